The link tests cannot tell how many times the recording launcher ran or whether it was given more than the link. A stray extra argument passes unnoticed, and the disabled-launcher test looks for an answer file at once, before a wrongly started launcher could have written it. We want each launch recorded with all its arguments, refused and disabled requests shown to start nothing, and more of the accepted words for the on/off setting covered. After a missing launcher, a working one should be shown to start normally. Otherwise a broken launch could pass.

The script that `recording_launcher()` writes is how these tests learn what was really started. Today it stores `"$1"` in a single file whose name is the script's path plus `.out`. That answers one question, namely what the first argument of the latest run was. It cannot say how many runs there were or whether a run was given anything besides its first argument.

The argument question matters because `application.h` promises that the program is given the link as its one argument. Suppose `open_url()` passed the link followed by some extra option. The present script would write the link alone, the comparison with `url` would hold, and the test with "one argument" in its name would pass. The present script does catch a link split in two, because `$1` is then short, and that ability has to survive.

The timing question is in the disabled-launcher test. It ends with an `EXPECT_FALSE` on the existence of the `.out` file, directly after the requests. The launcher runs on its own, which is why the neighbouring test polls for its answer. If a disabled request did start the script, the file would probably not exist yet at that moment, and the check would pass for the wrong reason.

I make the script write `"$#"` followed by each of `"$@"`, one per line, into a file named after the shell's process id, `$$`. It still writes to a `.tmp` name and renames it, so an `.out` file is complete as soon as it appears. Separate names mean that a second run stands beside the first instead of replacing it.

The alternative closest to the present code is to append each run to the same `.out` file. I decide against it because the rename is what makes reading safe, and appending gives that up: a reader could find half a record, and two scripts could write at the same time. One file per run keeps the existing trick and needs no locking.

Reading the answers moves into a fixture helper, `launches(expected)`. It scans the temporary folder for `.out` files until at least `expected` are there or about ten seconds have passed, which is the same limit as the present loop: 1000 rounds of 10 milliseconds. It returns the contents sorted, because independent processes can finish in any order. If too few answer, the returned vector is short and the comparison fails with a readable difference.

A second helper, `given_only(url)`, builds the text that a correct run leaves. For the input `http://example.com`, the present script stores exactly that text, while the new one stores `1`, a newline, the link and a newline. If the launcher were also given an option after the link, the present file would be unchanged, but the new one would begin with `2` and hold a third line. The test with the shell characters in its link then compares `launches(1)` with a vector holding one such record.

Next I want the table of links checked against what was started, not only against return values. A new test runs all of `kUrls` through the recording launcher and expects one record for each row marked `web_link`. It goes through the table backwards on purpose. The web links stand at the top, so in table order the refused rows would come last, and a launch wrongly started by one of them could still be on its way when the expected answers are complete. In reverse, the refused rows go first and any stray launch has a head start.

The disabled test gets the same kind of ordering. After its rows it clears the overrides, switches to `PlatformKind::Desktop`, opens `http://example.com` and expects that to be the only launch. The rows ask for `https://example.com/`, so a stray record would differ from the allowed one. This does not prove absence beyond doubt, since the scheduler could delay an earlier script past a later one, but it is much stronger than looking immediately. A fixed sleep would slow each run and still give no positive sign that the launcher works at all.

The rows of that test use only the word `false` to switch the desktop launcher off. `settings.h` documents that `get_bool` also takes `no`, `off` and `0`, in any case, so I add those and `FALSE`. The setting is probably read through `get_bool`, which is the only boolean reader that `Settings` offers. I also add `PlatformKind::Android` with `false`, because the header says that the setting turns launching off without limiting that to the desktop. I leave Android without the setting alone, since a claim about a launcher on a phone deserves its own decision.

With more rows, a bare failure inside the loop would no longer say which row it came from, so a `SCOPED_TRACE` names the platform and the setting. The comment on the expected events speaks of three rows, which stops being true, so it now says each row. The expected list is sized with `std::size(cases)` and needs no change.

The opposite direction needs its own test. For `true`, `yes`, `on`, `1` and `TRUE`, it first sets the override to `false` and expects a refusal, then sets the word and expects a start. Switching off in between makes sure that each word does the work itself, because a result left over from the word before would be caught. Five words must give five identical launch records and ten events whose `opened` values alternate between false and true.

The missing-launcher test currently stops at the failure. A failed start should concern that request alone, so I continue it by installing the recording launcher on the same `Application` and asking again. The request must return true, leave one launch record and record `opened` as true. The count of `cannot start` lines must stay at 1, which shows that the successful start did not log a second failure. The existing checks on the failed request stay as they are.

As for risk, reusing a process id could make two runs share a file name, but a test starts at most five scripts within a moment, so I accept that. `std::sort` needs `<algorithm>`, and since the fixture now uses strings and vectors directly, I include their headers too. Nothing outside the tests is affected, and these expectations rest on documented behaviour, apart from the assumption about how the setting is read, which running the tests will settle.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -39,17 +42,38 @@
         settings().clear_overrides();
         world.set_event_sink(nullptr);
     }
-    // A launcher that writes the argument it was given, so no browser is ever started.
+    // A launcher that writes the arguments it was given, so no browser is ever started.
     std::filesystem::path recording_launcher() {
         auto script = dir / "launcher.sh";
-        // Only the first argument is written, so a link split in two would come out short. The
-        // text goes to a .tmp file that is then renamed, so whoever waits for the .out file finds
-        // it complete.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+        // The number of arguments is written first and then each argument on its own line, so a
+        // link split in two or an argument too many shows. Every run has a file of its own, named
+        // after its process. The text goes to a .tmp file that is then renamed, so whoever waits
+        // for the .out file finds it complete.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.$$.out\"\n";
         // The stream above is a temporary, closed at the end of its statement, so the script is
         // whole before it is made executable.
         chmod(script.c_str(), 0755);
         return script;
+    }
+    // What a run of the recording launcher writes when the link is its one argument.
+    static std::string given_only(const std::string& url) { return "1\n" + url + "\n"; }
+    // What the runs of the recording launcher wrote, sorted, since they may finish in any order.
+    // Waits until `expected` runs have answered, or for ten seconds or so; the list is then short.
+    std::vector<std::string> launches(std::size_t expected) {
+        std::vector<std::string> runs;
+        for (int i = 0; i < 1000; ++i) {
+            runs.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                if (entry.path().extension() != ".out") continue;
+                std::ifstream in(entry.path());
+                runs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            if (runs.size() >= expected) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 };
 
@@ -95,6 +119,22 @@
     EXPECT_EQ(log.count("open_url: refused"), refused);
 }
 
+TEST_F(OpenUrl, refused_links_do_not_reach_the_launcher) {
+    app.set_platform_kind(PlatformKind::Desktop);
+    app.set_url_launcher(recording_launcher().string());
+    std::vector<std::string> expected;
+    for (const UrlCase& c : kUrls)
+        if (c.web_link) expected.push_back(given_only(c.url));
+    std::sort(expected.begin(), expected.end());
+    // From the last row to the first: the web links stand at the top of the table, so a launch
+    // wrongly made for a refused row has a head start on the ones that are waited for.
+    for (std::size_t i = std::size(kUrls); i-- > 0;) {
+        SCOPED_TRACE(kUrls[i].url);
+        EXPECT_EQ(app.open_url(kUrls[i].url), kUrls[i].web_link);
+    }
+    EXPECT_EQ(launches(expected.size()), expected);
+}
+
 TEST_F(OpenUrl, the_link_reaches_the_launcher_as_one_argument_without_a_shell) {
     app.set_platform_kind(PlatformKind::Desktop);
     auto launcher = recording_launcher();
@@ -103,14 +143,9 @@
     // whitespace there, so the link itself holds none and is not refused for it.
     const std::string url = "https://example.com/?a=1&b=$(touch${IFS}pwned);c=`id`|x";
     ASSERT_TRUE(app.open_url(url));
-    auto out = launcher.string() + ".out";
-    // The launcher runs on its own; wait for its answer file.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    // If the answer file did not appear within the ten seconds or so of waiting, this reads an
-    // empty string and the comparison fails.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), url);
+    // The launcher runs on its own, so its answer is waited for. If none comes, the list is empty
+    // and the comparison fails.
+    EXPECT_EQ(launches(1), std::vector<std::string>{given_only(url)});
     // A shell would have run the touch inside the link and left this file in the working folder.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -124,10 +159,16 @@
         {PlatformKind::Headless, nullptr},
         {PlatformKind::Headless, "true"},  // headless never starts a browser
         {PlatformKind::Desktop, "false"},
+        {PlatformKind::Desktop, "FALSE"},
+        {PlatformKind::Desktop, "no"},
+        {PlatformKind::Desktop, "off"},
+        {PlatformKind::Desktop, "0"},
+        {PlatformKind::Android, "false"},
     };
     auto launcher = recording_launcher();
     app.set_url_launcher(launcher.string());
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(platform_kind_name(c.platform)) + ", " + (c.setting ? c.setting : "unset"));
         // Rows must not inherit a setting; one with a null setting tests the platform's own
         // default.
         settings().clear_overrides();
@@ -136,11 +177,38 @@
         EXPECT_FALSE(app.url_launcher_enabled());
         EXPECT_FALSE(app.open_url("https://example.com/"));
     }
-    // Each of the three rows must record the same refused request, so the expected list is one
-    // event repeated.
+    // Each row must record the same refused request, so the expected list is one event repeated.
     EXPECT_EQ(sink.of_kind("url"), std::vector<nlohmann::json>(std::size(cases), {{"url", "https://example.com/"},
                                                                                   {"opened", false}}));
-    EXPECT_FALSE(std::filesystem::exists(launcher.string() + ".out"));
+    // A launcher started by mistake may not have answered yet. So one allowed request follows, with
+    // another link, and its answer is waited for: a stray launch had a head start on it and would
+    // most likely be listed too.
+    settings().clear_overrides();
+    app.set_platform_kind(PlatformKind::Desktop);
+    EXPECT_TRUE(app.open_url("http://example.com"));
+    EXPECT_EQ(launches(1), std::vector<std::string>{given_only("http://example.com")});
+}
+
+TEST_F(OpenUrl, a_word_for_yes_lets_the_desktop_start_the_launcher) {
+    app.set_platform_kind(PlatformKind::Desktop);
+    app.set_url_launcher(recording_launcher().string());
+    const char* const words[] = {"true", "yes", "on", "1", "TRUE"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        // Switched off first, so that the word itself has to switch the launcher on again.
+        settings().set_override("open_url_enabled", "false");
+        EXPECT_FALSE(app.open_url("https://example.com/"));
+        settings().set_override("open_url_enabled", word);
+        EXPECT_TRUE(app.url_launcher_enabled());
+        EXPECT_TRUE(app.open_url("https://example.com/"));
+    }
+    // One launch per word; the requests made while switched off add none.
+    EXPECT_EQ(launches(std::size(words)),
+              std::vector<std::string>(std::size(words), given_only("https://example.com/")));
+    auto events = sink.of_kind("url");
+    ASSERT_EQ(events.size(), 2 * std::size(words));
+    // Each word made two requests, the refused one first.
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["opened"], i % 2 == 1);
 }
 
 TEST_F(OpenUrl, a_missing_launcher_is_a_log_line_not_a_crash) {
@@ -152,6 +220,12 @@
     EXPECT_FALSE(app.open_url("https://example.com/"));
     EXPECT_EQ(log.count("cannot start varnok-no-such-launcher"), 1);
     EXPECT_EQ(sink.of_kind("url").back()["opened"], false);
+    // The failure concerns that one request: the next one starts a launcher that does exist.
+    app.set_url_launcher(recording_launcher().string());
+    EXPECT_TRUE(app.open_url("https://example.com/"));
+    EXPECT_EQ(launches(1), std::vector<std::string>{given_only("https://example.com/")});
+    EXPECT_EQ(sink.of_kind("url").back()["opened"], true);
+    EXPECT_EQ(log.count("cannot start"), 1);
 }
 
 TEST(Application, reports_package_from_settings_platform_and_build) {
